Loading a port's ini file treats incomplete settings unevenly. A missing or invalid speed or data bits entry leaves the port as it is. A missing or misspelled stop bits entry switches it to two stop bits, and a missing or unknown parity or flow control entry switches that setting off. The load still reports success, so the port can end up talking to its device with the wrong framing. An absent or unrecognised entry should leave that setting at its current value, for all five settings. Files already saved must load as before, and the saved format must not change.

carregarConfiguracao follows two different policies for an entry it cannot use. For Velocidade and BitsDados it checks the conversion flag and the range, and it calls the setter only when the value is good, so a bad entry leaves the port alone. For BitsParada, Paridade and ControleFluxo it always calls the setter, and anything it does not recognise falls into the last branch of a conditional or the last return of a helper.

The fallbacks are not neutral. Unrecognised stop bits become QSerialPort::TwoStop, which is not the value a new QSerialPort starts with; that is one stop bit. Unrecognised parity becomes NoParity and unrecognised flow control becomes NoFlowControl. Each of these silently overwrites something that may have been set on purpose. The function then returns true, so a caller has no hint that part of the file was ignored and replaced by a guess.

Take a port that is currently at one stop bit, even parity and hardware flow control, and a file that holds only Nome=COM3, Velocidade=9600 and BitsDados=7. Today the load sets 9600 and seven data bits, and then changes the port to two stop bits, no parity and no flow control. None of those last three values stands in the file. With the behaviour I want, the same load sets the speed and the data bits and leaves one stop bit, even parity and hardware control as they are.

A second example is a hand-edited entry such as Paridade=Even. The comparison in paridadeDoIni is exact and knows only the lower-case word, so the text matches nothing and the port ends up with NoParity. After the change the text still matches nothing, but the port keeps whatever parity it had. I am not making the comparison tolerant of case: that would widen the set of accepted spellings, which is a separate question from what to do with an unknown one.

The root cause is that paridadeDoIni has no way to say that it did not recognise the text. Its return type is a plain QSerialPort::Parity, so the unknown case has to borrow a real value, and "none" then means both "the file says none" and "the file says something else". The stop bits conditional has the same flaw with "2". The fix therefore has to separate a recognised value from no value, and std::optional states exactly that.

One alternative is to hand the current value to each helper and let it come back when the text is unknown. It would work, but the setter would then run with the old value on every bad entry, and the helper would hide the very distinction I want to make plain. With an optional, the call site reads like the existing code for the speed and data bits: if there is a value, set it; otherwise do nothing.

Another alternative is to make the load fail when any entry is missing or unknown. I reject it because the return value already has a use: in devices/RotinasPeriferico.cpp a false result is part of a condition that picks another branch. Turning a partly usable file into a failed load would send that code down a different path, while an unusable speed does not do so today. The result stays true once a port name has been found.

Since the reading side has to be rewritten anyway, I also want to remove the duplication between reading and writing. The parity words stand once in the switch of paridadeTexto and again in the comparisons of paridadeDoIni, and the stop bits texts stand in one conditional for saving and another for loading. Once an unknown text is ignored instead of mapped, a mismatch between the two spellings would mean that a saved setting is never restored. One table per setting, used in both directions, rules out that mismatch.

So I plan a small Opcao template that pairs a value with its text, a table PARIDADES with the five parities including NoParity as "none", and a table PARADAS with "1", "1.5" and "2". Listing "none" explicitly matters here: today it is recognised only because everything unknown gives NoParity. If I left it out of the table, a file that really says "none" could no longer switch parity off. The same holds for "2", which today has no comparison of its own when loading.

Saving must keep its output exactly. paridadeTexto writes "none" for any parity outside its cases, and the stop bits conditional writes "2" for anything that is neither one nor one and a half. The lookup from value to text therefore takes a fallback text, and the two calls pass "none" and "2". For every listed value the text is the same as before, and neither the keys nor the integer under ControleFluxo changes, so existing files remain valid.

Flow control is stored as the enum's integer, so it does not need a text table. The weakness there is that toInt is called without the flag: an absent key and a word such as "hardware" both convert to 0, which is NoFlowControl. I will pass the flag and accept only the range from NoFlowControl to SoftwareControl. Those enumerators are 0, 1 and 2 in QSerialPort, so a range check covers exactly the three known modes, in the same form as the data bits check. A stored 0 still switches flow control off, while 7 is now ignored.

There is one consequence to accept knowingly. If the same PortaSerial loads one file and then a second file that lacks an entry, the value from the first file remains. That is already how the speed and the data bits behave, so the change makes the rule uniform. On a port that has never been configured, a file without BitsParada now gives one stop bit instead of two, and this is the difference a caller is most likely to notice. Files written by gravarConfiguracao hold the entries for all these settings, so they are not affected.

The comments have to move with the behaviour. The ones on the parity helper, on the stop bits when saving and on flow control all describe the old fallbacks and would become false. The comment above the speed check can state the general rule for the whole load, and the summary at the top of the file should mention it too, because someone editing an ini file by hand will want to know it.

A test can do all of this on a closed port. It should set non-default values, load a file with only a name, and check that all five settings are unchanged and the result is true. It should repeat this with unknown texts and with a flow control of 7. It should also check that "none", "2" and 0 are applied over different current values, since those are the entries that used to work by falling through. Finally, a save and load round trip for each listed parity and stop bits value pins down that the tables serve both directions.

@@ -3,7 +3,8 @@
  * file. setPorta resolves the plant name to a device path through the port map, while m_porta
  * keeps the name as given. The readyRead of the owned port is forwarded as this object's signal,
  * except while lerAguardando blocks it. gravarConfiguracao and carregarConfiguracao write and read
- * the same keys under the "Porta" group, with parity and stop bits stored as text.
+ * the same keys under the "Porta" group, with parity and stop bits stored as text. A setting that
+ * the file lacks or gives in an unknown form keeps the value that the port already has.
  */
 #include "devices/PortaSerial.h"
 
@@ -11,41 +12,55 @@
 
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
 
 namespace vorna::devices {
 
 namespace {
 
-// Writes the parity as text that paridadeDoIni reads back; any parity not listed is stored as
-// "none".
-QString paridadeTexto(QSerialPort::Parity p)
+// One value of a port setting and the text that stands for it in the ini file.
+template <typename T>
+struct Opcao {
+    T valor;
+    QStringView texto;
+};
+
+// Saving and loading share these tables, so every text that is written can be read back.
+constexpr Opcao<QSerialPort::Parity> PARIDADES[] = {
+    {QSerialPort::NoParity, u"none"},
+    {QSerialPort::EvenParity, u"even"},
+    {QSerialPort::OddParity, u"odd"},
+    {QSerialPort::MarkParity, u"mark"},
+    {QSerialPort::SpaceParity, u"space"},
+};
+constexpr Opcao<QSerialPort::StopBits> PARADAS[] = {
+    {QSerialPort::OneStop, u"1"},
+    {QSerialPort::OneAndHalfStop, u"1.5"},
+    {QSerialPort::TwoStop, u"2"},
+};
+
+// Gives the text of the value, or reserva for a value that the table does not list.
+template <typename T, std::size_t N>
+QString textoDaOpcao(const Opcao<T> (&opcoes)[N], T valor, const QString& reserva)
 {
-    switch (p) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("even");
-    case QSerialPort::OddParity:
-        return QStringLiteral("odd");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("mark");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("space");
-    default:
-        return QStringLiteral("none");
-    }
+    for (const Opcao<T>& opcao : opcoes)
+        if (opcao.valor == valor)
+            return opcao.texto.toString();
+    return reserva;
 }
 
-// Any text other than the four names, including an absent key, gives no parity.
-QSerialPort::Parity paridadeDoIni(const QString& t)
+// Gives the value that the text stands for. Any text that the table does not list, including the
+// empty one of an absent key, gives no value.
+template <typename T, std::size_t N>
+std::optional<T> opcaoDoTexto(const Opcao<T> (&opcoes)[N], const QString& texto)
 {
-    if (t == u"even")
-        return QSerialPort::EvenParity;
-    if (t == u"odd")
-        return QSerialPort::OddParity;
-    if (t == u"mark")
-        return QSerialPort::MarkParity;
-    if (t == u"space")
-        return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
+    for (const Opcao<T>& opcao : opcoes)
+        if (opcao.texto == texto)
+            return opcao.valor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,12 +140,11 @@
     ini.setValue(QStringLiteral("Nome"), m_porta);
     ini.setValue(QStringLiteral("Velocidade"), m_serial.baudRate());
     ini.setValue(QStringLiteral("BitsDados"), int(m_serial.dataBits()));
-    // Stop bits are stored as "1", "1.5" or "2"; carregarConfiguracao maps any other text to two.
-    const QString parada = m_serial.stopBits() == QSerialPort::OneStop          ? QStringLiteral("1")
-                           : m_serial.stopBits() == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
-                                                                                : QStringLiteral("2");
+    // A value outside the tables is stored as "2" for the stop bits and as "none" for the parity.
+    const QString parada = textoDaOpcao(PARADAS, m_serial.stopBits(), QStringLiteral("2"));
     ini.setValue(QStringLiteral("BitsParada"), parada);
-    ini.setValue(QStringLiteral("Paridade"), paridadeTexto(m_serial.parity()));
+    ini.setValue(QStringLiteral("Paridade"),
+                 textoDaOpcao(PARIDADES, m_serial.parity(), QStringLiteral("none")));
     ini.setValue(QStringLiteral("ControleFluxo"), int(m_serial.flowControl()));
     ini.endGroup();
     // sync() writes to disk now, so status() reflects whether the file could be written.
@@ -148,24 +162,24 @@
     setPorta(ini.value(QStringLiteral("Nome")).toString());
     bool ok = false;
     const int velocidade = ini.value(QStringLiteral("Velocidade")).toInt(&ok);
-    // A missing or non-positive speed leaves the current baud rate in place; data bits outside 5
-    // to 8 are likewise ignored.
+    // From here on, an entry that is absent or not valid leaves the port's current setting in
+    // place. The speed must be positive and the data bits must lie between 5 and 8.
     if (ok && velocidade > 0)
         m_serial.setBaudRate(velocidade);
     const int dados = ini.value(QStringLiteral("BitsDados")).toInt(&ok);
     if (ok && dados >= 5 && dados <= 8)
         m_serial.setDataBits(QSerialPort::DataBits(dados));
     const QString parada = ini.value(QStringLiteral("BitsParada")).toString();
-    m_serial.setStopBits(parada == u"1"     ? QSerialPort::OneStop
-                         : parada == u"1.5" ? QSerialPort::OneAndHalfStop
-                                            : QSerialPort::TwoStop);
-    m_serial.setParity(paridadeDoIni(ini.value(QStringLiteral("Paridade")).toString()));
-    const int fluxo = ini.value(QStringLiteral("ControleFluxo")).toInt();
-    // The flow control is stored as the enum's integer value, and an unknown or missing value
-    // gives no flow control.
-    m_serial.setFlowControl(fluxo == QSerialPort::HardwareControl   ? QSerialPort::HardwareControl
-                            : fluxo == QSerialPort::SoftwareControl ? QSerialPort::SoftwareControl
-                                                                    : QSerialPort::NoFlowControl);
+    if (const auto bitsParada = opcaoDoTexto(PARADAS, parada))
+        m_serial.setStopBits(*bitsParada);
+    const QString textoParidade = ini.value(QStringLiteral("Paridade")).toString();
+    if (const auto paridade = opcaoDoTexto(PARIDADES, textoParidade))
+        m_serial.setParity(*paridade);
+    // The flow control is stored as the enum's integer value, which runs from NoFlowControl to
+    // SoftwareControl.
+    const int fluxo = ini.value(QStringLiteral("ControleFluxo")).toInt(&ok);
+    if (ok && fluxo >= QSerialPort::NoFlowControl && fluxo <= QSerialPort::SoftwareControl)
+        m_serial.setFlowControl(QSerialPort::FlowControl(fluxo));
     return true;
 }
 
